The tests of the lemma key rule compare only the key text, although lemmatizer_lemmas_with_source also reports where a key came from. A wrong source would go unnoticed here as long as the text stayed right. Please pin the source down for the first-analysis cases, for the lookups limited to a given length, and for the Latin-1 words, distinguishing keys taken from an analysis from words that are their own key. The reported key should also match the one from lemmatizer_lemmas, and a null handle should give no key and leave the caller's source value untouched.

FirstAnalysisDecides runs a table of small transducers and compares the result of key_of with the expected key. That is the whole check on each row. The library answers a second question about the same word, though: lemmatizer_lemmas_with_source fills in a LemmatizerKeySource that says whether the key comes from the lexicon, from a guess or from the word itself. None of the checks I am looking at asks that question, so a mistake in the source would pass them.

The table is a good place to ask it, because its rows already mix both outcomes. The "slash and plus" row gives "b+", which is the lemma cut out of an analysis. The "no plus" row has the analysis "a/b", but its key is "w", the word itself. The header describes a lexicon key as the lemma of the first analysis, ending with "+", so the second row must not count as a lexicon key even though the engine does deliver an analysis for it.

That row shows the gap well. Today it passes if the key is "w", whatever the library says about its origin. With the source in the table, the same row also demands LEMMATIZER_KEY_FROM_WORD, so an implementation that reports the lexicon as soon as any analysis exists fails there. In the other direction, "slash and plus" keeps its key "b+" and now demands LEMMATIZER_KEY_FROM_LEXICON as well.

I could write a separate test that repeats a few of these transducers and looks only at sources. I prefer a new field in KeyCase, because the key and its source are two halves of one answer and each row then states both. It also means that whoever adds a row has to decide which source is right. Every row needs a value, but the analyses, words and expected keys in the table stay exactly as they are.

The call itself needs a small helper, source_of, next to the using declarations. It has the same two forms as key_of, one with a pointer and a length and one with a std::string. It belongs in this file rather than beside key_of in the shared header, since the checks that need it are here. The two constants kFromLexicon and kFromWord only keep the table rows at a readable width.

The helper must not hide a source that the library forgets to set. I therefore start the variable at LEMMATIZER_KEY_FROM_GUESS. The transducers here are compiled as plain ones, without a guesser, and no case expects that value, so an untouched variable shows up as a mismatch. The helper also compares the returned key with the one from key_of for the same bytes, because the header promises that both functions give the same result. If the list is null, the helper records a failure and skips that comparison, and lemmatizer_free_lemmas accepts null.

The length cases deserve the same treatment. The text is "abcd", and the transducer knows "ab" and "abc". Lengths 2 and 3 give "x+" and "y+", which come from analyses, while lengths 4, 1 and 0 give back the given bytes, "abcd", "a" and the empty string. Passing the pointer and length straight through matters here: copying the bytes into a string of the right size first would no longer show that the source function stops at the given length. The loop body now holds two checks, so it gets braces.

The Latin-1 test covers a different path, because the word is converted before it reaches the engine. Both the UTF-8 form and the single byte 0xE9 find the analysis whose key is "\xc3\xb1+", so both should report the lexicon. The word that starts with a Latin-1 capital and continues with a character above U+00FF has no analysis. Its key is the lowered word, and the source should say that it is the word. Lowering changes the text but not its origin, which makes this a useful case to fix.

A null handle is the one case with no key at all. The header says that the source is set only when the result is not null, so the test passes a variable that holds LEMMATIZER_KEY_FROM_GUESS and expects both a null list and an unchanged variable. This cannot go through source_of, which treats a null list as a failure, so NullHandle calls the library function directly.

I leave LEMMATIZER_KEY_FROM_GUESS out as an expected result. A guess needs a transducer shaped like the Basque analyser, with the guess tag behind the stem, and these plain ones do not carry it. Checks for guessed stems probably belong with tests that compile such a transducer. The existing key checks all stay, so the new expectations only add to what the tests demand, and the library itself needs no change.

@@ -12,6 +12,27 @@
 using fst_test::analyses_of;
 using fst_test::CompiledLemmatizer;
 using fst_test::key_of;
+
+constexpr LemmatizerKeySource kFromLexicon = LEMMATIZER_KEY_FROM_LEXICON;
+constexpr LemmatizerKeySource kFromWord = LEMMATIZER_KEY_FROM_WORD;
+
+// Where the key of the first length bytes of word came from; the key itself must
+// be the one that lemmatizer_lemmas gives. The plain transducers here have no
+// guesser, so a source that was never set shows as a guess.
+LemmatizerKeySource source_of(Lemmatizer* handle, const char* word, int length) {
+    LemmatizerKeySource source = LEMMATIZER_KEY_FROM_GUESS;
+    GList* lemmas = lemmatizer_lemmas_with_source(handle, word, length, &source);
+    EXPECT_NE(lemmas, nullptr) << std::string(word, length);
+    if (lemmas != nullptr) {
+        EXPECT_EQ(key_of(handle, word, length), static_cast<const char*>(lemmas->data));
+    }
+    lemmatizer_free_lemmas(lemmas);
+    return source;
+}
+
+LemmatizerKeySource source_of(Lemmatizer* handle, const std::string& word) {
+    return source_of(handle, word.data(), int(word.size()));
+}
 
 struct Entry {
     std::string word;
@@ -46,26 +67,28 @@
     std::vector<Entry> entries;
     std::string word;
     std::string key;
+    LemmatizerKeySource source;
 };
 
 TEST(LemmatizerKey, FirstAnalysisDecides) {
     const KeyCase cases[] = {
-        {"slash and plus", {{"w", "a/b+c+d", 0}}, "w", "b+"},
-        {"no plus", {{"w", "a/b", 0}}, "w", "w"},
-        {"no slash", {{"w", "b+c", 0}}, "w", "w"},
-        {"plus before slash", {{"w", "b+c/d", 0}}, "w", "w"},
-        {"empty lemma", {{"w", "/+x", 0}}, "w", "+"},
-        {"later analyses never matter", {{"w", "a/b+c", 0}, {"w", "x/y+z", 0}}, "w", "b+"},
-        {"byte order when weights tie", {{"w", "x/y+z", 0}, {"w", "a/b+c", 0}}, "w", "b+"},
-        {"lower weight first", {{"w", "a/b+c", 2}, {"w", "x/y+z", 1}}, "w", "y+"},
-        {"shape of the first analysis", {{"w", "/b+c", 0}, {"w", "/b", 0}}, "w", "w"},
-        {"unknown word", {{"w", "a/b+c", 0}}, "v", "v"},
-        {"no analysis for a prefix", {{"wo", "a/b+c", 0}}, "w", "w"},
+        {"slash and plus", {{"w", "a/b+c+d", 0}}, "w", "b+", kFromLexicon},
+        {"no plus", {{"w", "a/b", 0}}, "w", "w", kFromWord},
+        {"no slash", {{"w", "b+c", 0}}, "w", "w", kFromWord},
+        {"plus before slash", {{"w", "b+c/d", 0}}, "w", "w", kFromWord},
+        {"empty lemma", {{"w", "/+x", 0}}, "w", "+", kFromLexicon},
+        {"later analyses never matter", {{"w", "a/b+c", 0}, {"w", "x/y+z", 0}}, "w", "b+", kFromLexicon},
+        {"byte order when weights tie", {{"w", "x/y+z", 0}, {"w", "a/b+c", 0}}, "w", "b+", kFromLexicon},
+        {"lower weight first", {{"w", "a/b+c", 2}, {"w", "x/y+z", 1}}, "w", "y+", kFromLexicon},
+        {"shape of the first analysis", {{"w", "/b+c", 0}, {"w", "/b", 0}}, "w", "w", kFromWord},
+        {"unknown word", {{"w", "a/b+c", 0}}, "v", "v", kFromWord},
+        {"no analysis for a prefix", {{"wo", "a/b+c", 0}}, "w", "w", kFromWord},
     };
     for (const KeyCase& c : cases) {
         CompiledLemmatizer lemmatizer(att_for(c.entries), true);
         ASSERT_NE(lemmatizer.handle, nullptr) << c.what;
         EXPECT_EQ(key_of(lemmatizer.handle, c.word), c.key) << c.what;
+        EXPECT_EQ(source_of(lemmatizer.handle, c.word), c.source) << c.what;
     }
 }
 
@@ -89,8 +112,13 @@
     struct {
         int length;
         std::string key;
-    } cases[] = {{2, "x+"}, {3, "y+"}, {4, "abcd"}, {1, "a"}, {0, ""}};
-    for (const auto& c : cases) EXPECT_EQ(key_of(lemmatizer.handle, text, c.length), c.key) << c.length;
+        LemmatizerKeySource source;
+    } cases[] = {{2, "x+", kFromLexicon}, {3, "y+", kFromLexicon}, {4, "abcd", kFromWord},
+                 {1, "a", kFromWord}, {0, "", kFromWord}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_of(lemmatizer.handle, text, c.length), c.key) << c.length;
+        EXPECT_EQ(source_of(lemmatizer.handle, text, c.length), c.source) << c.length;
+    }
 }
 
 TEST(LemmatizerKey, EmptyWordIsLookedUpToo) {
@@ -105,6 +133,10 @@
 
 TEST(LemmatizerKey, NullHandle) {
     EXPECT_EQ(lemmatizer_lemmas(nullptr, "etxea", 5), nullptr);
+    // Without a key the caller's source stays as it was.
+    LemmatizerKeySource source = LEMMATIZER_KEY_FROM_GUESS;
+    EXPECT_EQ(lemmatizer_lemmas_with_source(nullptr, "etxea", 5, &source), nullptr);
+    EXPECT_EQ(source, LEMMATIZER_KEY_FROM_GUESS);
     EXPECT_EQ(lemmatizer_free(nullptr), 0);
     lemmatizer_free_lemmas(nullptr);
 }
@@ -149,6 +181,10 @@
     EXPECT_EQ(key_of(lemmatizer.handle, "\xc3\xa9\xc5\x82"), "\xc3\xa9\xc5\x82");
     // Latin-1 capitals are lowered in a word that is its own key.
     EXPECT_EQ(key_of(lemmatizer.handle, "\xc3\x89\xc5\x82"), "\xc3\xa9\xc5\x82");
+    // Neither the conversion nor the lowering changes where the key came from.
+    EXPECT_EQ(source_of(lemmatizer.handle, "\xc3\xa9"), kFromLexicon);
+    EXPECT_EQ(source_of(lemmatizer.handle, "\xe9"), kFromLexicon);
+    EXPECT_EQ(source_of(lemmatizer.handle, "\xc3\x89\xc5\x82"), kFromWord);
 }
 
 TEST(LemmatizerKey, EpsilonCyclesAndPathExplosionsEnd) {
